The namespace tests should also cover threads launched through GuestNamespace::Start, which have no case of their own today. We want to know that such a thread lands in the same namespace that Run enters, that this namespace holds just the loopback link, and that two guests alive together are kept apart. Tests that drive guest traffic from a background thread rely on this isolation.

GuestNamespace offers two ways to execute code in a guest: Run, which waits for its thread, and Start, which hands the thread back for the caller to join. A test that keeps a guest-side server or client going while the host side works needs Start. If Start put its thread in the wrong namespace, such a test would probably fail with a confusing socket error, or pass for the wrong reason. A direct case comparing namespace inodes names the fault at once.

The link check I want for the guest already exists, but its if_nameindex loop is written inline in ThreadsTheTestStartsStayInTheHostNamespace. I could copy the loop into the new case, but then the rule about the terminating entry with if_index 0 and the if_freenameindex call would live in two places. I prefer to move the loop into a linkNames helper next to currentNamespace. Both helpers then answer a question about the calling thread's namespace, so the same function serves a host thread and a guest thread. The host expectation stays exactly {"lo"}, and a failed if_nameindex still gives an empty vector, which does not equal {"lo"} and so fails the check.

The new case creates two guests and keeps both alive until it ends. That matters because an inode number identifies a namespace reliably only while the namespace exists; with one guest destroyed before the other is made, the kernel could reuse the number. The first guest is entered once through Run and once through Start, and the second through Start. Each thread writes its own variables, and both are joined before any of them is read, so there is no data race. Joining also meets GuestNamespace's rule that its threads end before it is destroyed.

Suppose the host inode is 4026531900, the first guest's is 4026532201 and the second's is 4026532305. Then firstRun and firstStarted are both 4026532201, secondStarted is 4026532305, and the links read in the first guest are {"lo"}, so the case passes. If Start left its thread in the host namespace, firstStarted would be 4026531900 and would fail both the comparison with firstRun and the one with the host. If two guests shared one namespace, secondStarted would equal firstStarted and the last inode comparison would fail.

currentNamespace returns 0 when stat fails, so equality alone is not enough: two failed lookups would agree with each other. For that reason the case also requires firstStarted and secondStarted to be non-zero. The link list is read in the started thread, because reading it on the test thread would only describe the host again. The case begins with TALVEX_REQUIRE_NETNS, so a machine without the needed privileges skips it with the usual reason.

@@ -32,16 +32,21 @@
   return ::stat("/proc/thread-self/ns/net", &info) == 0 ? info.st_ino : 0;
 }
 
-TEST(Netns, ThreadsTheTestStartsStayInTheHostNamespace) {
-  TALVEX_REQUIRE_NETNS();
-  // A fresh namespace: the loopback is its only link, whatever the machine has.
+// The names of the links in the calling thread's namespace; empty when they cannot be listed.
+std::vector<std::string> linkNames() {
   std::vector<std::string> links;
   if (struct if_nameindex* names = ::if_nameindex(); names != nullptr) {
     // The array from if_nameindex ends at the entry whose if_index is 0.
     for (struct if_nameindex* name = names; name->if_index != 0; ++name) links.emplace_back(name->if_name);
     ::if_freenameindex(names);
   }
-  EXPECT_EQ(links, std::vector<std::string>{"lo"});
+  return links;
+}
+
+TEST(Netns, ThreadsTheTestStartsStayInTheHostNamespace) {
+  TALVEX_REQUIRE_NETNS();
+  // A fresh namespace: the loopback is its only link, whatever the machine has.
+  EXPECT_EQ(linkNames(), std::vector<std::string>{"lo"});
   const ino_t host = currentNamespace();
   ino_t seen = 0;
   // join() comes before `seen` is read, so the thread's write is visible here.
@@ -77,6 +82,36 @@
   // Refused rather than timed out or accepted: the guest's loopback answers, but nothing listens
   // on that port there.
   EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
+TEST(Netns, StartedThreadsEnterTheirOwnGuestNamespace) {
+  TALVEX_REQUIRE_NETNS();
+  // Both guests live to the end of the test, so their inodes cannot be reused in between.
+  auto first = GuestNamespace::Create();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = GuestNamespace::Create();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  ino_t firstRun = 0;
+  first->Run([&] { firstRun = currentNamespace(); });
+  ino_t firstStarted = 0;
+  ino_t secondStarted = 0;
+  std::vector<std::string> firstLinks;
+  std::thread inFirst = first->Start([&] {
+    firstStarted = currentNamespace();
+    firstLinks = linkNames();
+  });
+  std::thread inSecond = second->Start([&] { secondStarted = currentNamespace(); });
+  inFirst.join();
+  inSecond.join();
+
+  EXPECT_NE(firstStarted, 0u);
+  EXPECT_NE(secondStarted, 0u);
+  EXPECT_EQ(firstStarted, firstRun);
+  EXPECT_NE(firstStarted, currentNamespace());
+  EXPECT_NE(secondStarted, currentNamespace());
+  EXPECT_NE(firstStarted, secondStarted);
+  EXPECT_EQ(firstLinks, std::vector<std::string>{"lo"});
 }
 
 class NetnsLinkMtu : public ::testing::TestWithParam<int> {};
